When an allocation fails while the process is set to end on it, the ending depends too much on standard output. If the reader of a pipe is gone, or the file size limit is reached, the default action of the resulting signal kills the process before the terminal is put back, and the requested exit code is lost. A write that is interrupted, or that meets a full non-blocking descriptor, cuts the report short. We want the terminal restored and the right exit code in these cases, and the rest of the report delivered after an interruption or a brief, bounded wait for room.

EndForFailedAllocation is the new handler for the time when a failed allocation should end the process. It writes failedAllocationReport with plain write calls, calls PutTerminalBack and leaves through _exit with failedAllocationExitCode. The last two steps matter most, because without them the user may be left with a changed terminal and the parent process with a misleading status. Both steps come after the write loop, so anything that ends the process inside the loop skips them.

A write can do exactly that. Writing to a pipe whose read end is closed raises SIGPIPE, and writing past the file size limit raises SIGXFSZ. The default action of both signals is to kill the process. The loop's check of written against zero does not help there, because write never returns to it. This is a realistic setup for the program, since the terminal falls back to /dev/tty when standard output is something else, so a broken pipe on standard output and a terminal with echo turned off can exist together.

The second weakness is the condition written <= 0 itself. It treats every failure as final, yet two of them are temporary. EINTR only says that a signal handler ran before any byte was transferred. EAGAIN says that the descriptor is non-blocking and has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it. In both cases the present loop drops the rest of the report, although a second attempt would probably deliver it.

Take a 60-byte report, an exit code of 1 and a standard output that is a pipe with no reader, with SIGPIPE at its default action. Under the present lines the first write raises SIGPIPE, the process dies from signal 13, a shell typically shows status 141, and PutTerminalBack does not run. With the signal ignored, the same write returns -1 with EPIPE, the report is given up, the terminal is put back and the process exits with 1.

Now take the same report and a non-blocking pipe that is full, with a reader that is slow but alive. Today the first write returns -1 with EAGAIN, the loop breaks, and none of the 60 bytes arrive, although the exit code is right. Under the new lines the handler polls for POLLOUT. Once the reader has made room, the next write takes the 60 bytes and the process ends as before. If the reader does nothing, the poll runs out after about two seconds and the process ends without the report.

I ignore the two signals inside the handler, as its first action, and not when EndOnFailedAllocation installs it. Ignoring them at installation would change how the whole program reacts to a broken pipe for as long as the handler is set, and an ignored signal stays ignored in a child across exec. Inside the handler the process has only a few calls left to make, so there is nothing to restore. std::signal does not need operator new, which keeps the rule that this path must not allocate.

Another way would be to call PutTerminalBack before the report is written. That would save the terminal but not the exit code, and it would change the order of what a user sees when standard output is the terminal itself. I keep the present order of report, terminal and _exit, and make sure instead that the later steps are reached after a failed write.

The wait needs a limit. A non-blocking descriptor that stays full ends the process at once today, and turning that into an endless wait would be worse than losing the text. I therefore compute one deadline of 2000 milliseconds for the whole report, not for each write, so a reader that frees a few bytes at a time cannot renew it. A standard output in blocking mode can still hold up write itself, as it can now, and I leave that case alone.

The poll has its own edge cases. It can be interrupted too, so on EINTR it computes the remaining time again and continues, and it gives up once less than a millisecond is left. A positive result also covers POLLERR, POLLHUP and POLLNVAL. I do not interpret those flags, because the next write fails with the precise errno, and any errno other than EINTR or EAGAIN ends the report. If a system reports readiness while write still returns EAGAIN, the shared deadline bounds that loop as well.

The waiting and the writing become two small functions in the same unnamed namespace, so the handler reads as its sequence of steps. WriteReport works on its own copy of the string_view, so failedAllocationReport stays untouched, as it does today through rest. A write that returns 0 still ends the report, since errno says nothing useful then. poll, errno, the clock and the signal functions need their headers. The comments on the handler and at the top of the file should also say what a broken or full standard output now means.

Callers keep the same interface. The run code passes kOutOfMemoryReport and kFatalExitCode and needs no change. What it can notice is an exit with its own code where a signal death stood before, more of the report after a temporary failure, and up to about two seconds of delay on a full non-blocking output. Whether some other part of the program already ignores SIGPIPE still has to be checked, but setting it to ignored again would do no harm.

A test should fork a child, install the handler with a known report and exit code, and force an allocation to fail. With the read end of the pipe closed, the parent should see a normal exit with that code and not a signal. With a full non-blocking pipe that the parent drains after a short pause, the whole report should arrive. With a pipe that nobody drains, the child should still exit with the code, and the test should allow generous time instead of measuring the two seconds exactly.

@@ -3,12 +3,18 @@
  * and decides how a failed allocation ends. Environment copies the strings at construction, and
  * the later lookups, LocaleIsUtf8 among them, work on those copies. The allocation part keeps its
  * report and exit code in two file-level variables, because a new handler takes no arguments.
+ * A standard output that is broken, or that is full and does not block, may cost the report, but
+ * not the terminal's settings or the exit code.
  */
 #include "host/system/System.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <new>
 
@@ -67,19 +73,55 @@
 }
 
 namespace {
+using ReportClock = std::chrono::steady_clock;
+
+// How long a full standard output that does not block may hold up the end of the process, counted
+// once for the whole report.
+constexpr std::chrono::milliseconds kReportPatience{2000};
+
+// Waits until standard output may take more; false when the deadline passes first or the wait
+// fails. A broken descriptor counts as ready too: the next write then fails with its errno.
+bool WaitForOutputRoom(ReportClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReportClock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the report as far as standard output takes it. An interrupted write is made again, and
+// a full output is waited for until the deadline; any other failure gives up the rest.
+void WriteReport(std::string_view rest) {
+  const ReportClock::time_point deadline = ReportClock::now() + kReportPatience;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForOutputRoom(deadline)) return;
+  }
+}
+
 std::string_view failedAllocationReport;
 int failedAllocationExitCode = 1;
 
-// Operator new calls this when memory is short, so it must not allocate: it writes an existing
-// text with plain write calls. _exit then skips destructors, so text still held in a
-// StandardOutput is not written.
+// Operator new calls this when memory is short, so neither it nor what it calls may allocate: it
+// writes an existing text with plain write calls. _exit then skips destructors, so text still
+// held in a StandardOutput is not written.
 [[noreturn]] void EndForFailedAllocation() {
-  std::string_view rest = failedAllocationReport;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // A pipe without a reader and a file at its size limit raise signals that would kill the
+  // process inside the write. Ignored, they leave a failed write, and the steps below still run.
+  // Nothing restores them, because the process ends here.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  WriteReport(failedAllocationReport);
   PutTerminalBack();
   ::_exit(failedAllocationExitCode);
 }
